A headless plan does not always carry out a line as written, and it says nothing when that happens. A binning that the camera lacks leaves the previous one in force. An exposure outside the bar's range is silently held to the nearest end. When a Capture gives no frame, its file is simply missing, and nothing names it. The user may find out only the next morning. Please report these three cases through the existing warnings, saying what was asked for and what happens instead. The binning, exposure and files stay as they are today, and no such warnings should follow a camera failure.

This host stands in for the Capture panel, but it has no panel to look at. In a window, a radio button that does not move or a bar that stops at its end is visible to whoever started the plan. Here the same adjustments happen inside `inputs_` and `App`, and nobody is told.

I see three such places. `setBinning` assigns `App.BinMode` only when the camera offers the requested bin, and otherwise falls through without a word. `setExposure` runs the position through `std::clamp` and keeps the result. `writeFrame` returns an empty path when `framed_` is false, without mentioning the name it was given. In each case the plan probably carries on, so the user ends up with frames that differ from the script, or with a gap in the sequence.

The binning case misleads most. Suppose a camera offers 1x1, 2x2 and 4x4, `App.BinMode` is 2, and a line asks for bin 3. Today `setBinning(3)` leaves `App.BinMode` at 2 and returns, so the line is exposed at 2x2. As far as I know, `planFrameName` builds the file name from the line, exposure, frame, colour and pass, but not from the binning, so the name does not reveal the substitution either. With the change, `App.BinMode` still stays at 2, but the warning reads "Binning 3x3 is not offered by the camera (it offers 1x1, 2x2, 4x4): this line keeps 2x2".

For the exposure, `setExposure("s", 5000)` stores 3600 today, and the only trace is the "3600s" that ends up in the file name. The stored value remains 3600, and the user is also told "Exposure 5000s is outside the range 0s to 3600s: this line is exposed for 3600s". By contrast, `setExposure("ms", 500)` stores 500 before and after the change and produces no message, because the held position equals the requested one.

I compare the position after clamping with the position before it, instead of testing the two limits again. That way the warning cannot drift from the clamp if the limits ever change, and the end values 0 and 3600 are accepted silently, as they should be. A negative position is covered by the same comparison and reports 0. For the unit I use `exposureUnit()` after `captureUnitSeconds` is set. A unit other than "s" counts as milliseconds, so the message should name the unit really used, not repeat whatever string came in.

I considered ending the plan through `fail` when a line cannot be honoured. That would throw away the rest of a night because of one line, and it would change what a plan produces today. Choosing the nearest offered binning is equally tempting, but it would alter the frames themselves. A warning leaves the result alone and gives the user the facts. `HeadlessPlanEvents` already has a `warning` callback, described as a failure the user must see, and `warn` already does nothing when that callback is not set. No new channel is needed.

The messages should stay quiet once the camera has failed. After a failed wheel move the plan run may still set the binning and exposure of the current line, although no exposure will follow. A remark about a binning that will never be used would only bury the real error, so both setters check `failure_` before they warn. They do not check for a Force STOP, because the plan status is read after each frame, and a frame may still be taken with those settings after the user has asked to stop.

A missing frame is different. After a Force STOP the plan is ending at the user's request, so a frame that never arrives is no surprise. In `writeFrame` I therefore require both that `failure_` is empty and that `status_` is not `kPlanForceStop`. In any other situation the message gives the name of the file that will not exist. With a name such as `m31.fit`, the present code returns an empty path and says nothing. The new code still returns an empty path, but first warns "No frame was taken for m31.fit: nothing is written". The exposure engine may already have reported why the frame was lost, for example a failed download. The two messages complement each other, because one gives the cause and the other the file.

I leave `writeFailed_` alone in that branch. It is set below when `writeJournaledFrame` returns an empty path, and the command line probably derives its result from it. Whether an undelivered frame should count as a failed write is a separate decision, and this change should only add information.

`App.BinMode` can be 0 when no binning has been chosen yet, since that is its load-time value. "Keeps 0x0" would be nonsense, so the text then says "no binning is set". Similarly, a camera that offers nothing is described with "no binning" instead of an empty pair of parentheses. The list of offered bins is built from bins 1 to 4, which is the range that `RunPlan` passes, and `setBinning` keeps its requirement that the bin is at least 1.

A plan with several passes sets each line again on every pass, so the binning and exposure warnings repeat once per pass for an affected line. Suppressing repeats would need state in the class, and thus a change to its declaration. I accept the repetition, because each message belongs to the frames that follow it, and progress is reported far more often than that. The wording goes into small helper functions in an unnamed namespace, so that the host's methods still read as decisions and the texts stand together.

A test should use a fake camera that offers bins 1, 2 and 4 and collect the warnings. It should check that bin 3 leaves `App.BinMode` unchanged with one message, and that bin 4 sets it with none. Positions 0 and 3600 should be silent, while 5000 and a negative position should each give one message and the held value. An `expose` that returns no error and hands nothing off should give a warning with the file name. An `expose` that returns an error should give no missing-frame warning, and neither should a missing frame after `forceStop`.

@@ -4,12 +4,16 @@
  * writeFrame saves the held frame through the journal. The first camera error stays in failure_
  * and sets the Force STOP status, which RunPlan reads after each frame; wheel moves, exposures and
  * writes asked for until then are skipped.
+ *
+ * Where a plan line is not carried out as written (a binning the camera lacks, an exposure beyond
+ * the bar, a Capture without a frame) the plan goes on, and events_.warning tells what happens.
  */
 #include "automation/plan_headless.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <string>
 
 #include "acquisition/exposure_dispatch.h"
 #include "app/app_state.h"
@@ -17,6 +21,49 @@
 #include "files/fits_writer.h"
 
 namespace vesto {
+
+namespace {
+
+// The highest bin a plan line asks for.
+constexpr int kHighestPlanBin = 4;
+
+// "2x2"
+std::string planBinText(int bin) {
+    return std::to_string(bin) + "x" + std::to_string(bin);
+}
+
+// "1x1, 2x2, 4x4", or "no binning" when the camera offers none.
+std::string offeredBinList(const OfferedBins& offered) {
+    std::string list;
+    for (int bin = 1; bin <= kHighestPlanBin; ++bin) {
+        if (!offered[static_cast<std::size_t>(bin - 1)]) continue;
+        if (!list.empty()) list += ", ";
+        list += planBinText(bin);
+    }
+    return list.empty() ? std::string("no binning") : list;
+}
+
+// kept is the binning that stays in force, 0 when none was chosen before.
+std::string refusedBinWarning(int bin, int kept, const OfferedBins& offered) {
+    const std::string outcome =
+        kept == 0 ? std::string("no binning is set") : "this line keeps " + planBinText(kept);
+    return "Binning " + planBinText(bin) + " is not offered by the camera (it offers " +
+           offeredBinList(offered) + "): " + outcome;
+}
+
+// asked and held are positions of the exposure bar, both in the given unit.
+std::string heldExposureWarning(int asked, int held, const std::string& unit) {
+    return "Exposure " + std::to_string(asked) + unit + " is outside the range " +
+           std::to_string(kCaptureBarMinimum) + unit + " to " +
+           std::to_string(kCaptureBarMaximum) + unit + ": this line is exposed for " +
+           std::to_string(held) + unit;
+}
+
+std::string missingFrameWarning(const std::string& name) {
+    return "No frame was taken for " + name + ": nothing is written";
+}
+
+}  // namespace
 
 OfferedBins offeredBinsOf(const ModelEntry& model) {
     return ModelCamera(model).offeredBins();
@@ -73,16 +120,25 @@
 
 // bin must be at least 1, as bin 1 reads element 0; RunPlan passes 1 to 4.
 void HeadlessPlanHost::setBinning(int bin) {
-    // A binning the camera does not offer leaves the radio buttons as they are.
-    if (camera_.offeredBins()[static_cast<std::size_t>(bin - 1)])
+    const OfferedBins offered = camera_.offeredBins();
+    if (offered[static_cast<std::size_t>(bin - 1)]) {
         App.BinMode = static_cast<std::uint8_t>(bin);
+        return;
+    }
+    // A binning the camera does not offer leaves the radio buttons as they are. The file name does
+    // not show the binning, so the user is told; after a camera failure no frame follows.
+    if (failure_.empty()) warn(refusedBinWarning(bin, App.BinMode, offered));
 }
 
 // A unit other than "s" counts as milliseconds. RunPlan reads the clamped position back for the
-// file name: 5000 s is taken, and named, as 3600s.
+// file name: 5000 s is taken, and named, as 3600s, with a warning.
 void HeadlessPlanHost::setExposure(const std::string& unit, int position) {
     inputs_.captureUnitSeconds = unit == "s";
-    inputs_.exposureBar = std::clamp(position, kCaptureBarMinimum, kCaptureBarMaximum);
+    const int held = std::clamp(position, kCaptureBarMinimum, kCaptureBarMaximum);
+    inputs_.exposureBar = held;
+    // exposureUnit gives the unit the bar really uses, whatever caption came in.
+    if (held != position && failure_.empty())
+        warn(heldExposureWarning(position, held, exposureUnit()));
 }
 
 void HeadlessPlanHost::showProgress(const std::string& text) {
@@ -106,7 +162,12 @@
 std::string HeadlessPlanHost::writeFrame(const std::string& name, long long ordinal) {
     // A Capture that handed no frame off leaves the buffer with an earlier
     // frame (or none): nothing is written under this frame's name.
-    if (!framed_) return {};
+    if (!framed_) {
+        // After a camera failure or a Force STOP the plan is ending anyway, and a missing frame
+        // is no news.
+        if (failure_.empty() && status_ != kPlanForceStop) warn(missingFrameWarning(name));
+        return {};
+    }
     const std::string path = writeJournaledFrame(journal_, name, ordinal, settings_.save,
                                                  [this](const std::string& m) { warn(m); });
     if (path.empty()) {
